The account lookup benchmarks time a login and a duplicate-ID check against files of one size only, 100,000 accounts. A single size cannot show how the time grows with the number of accounts, nor support the claim that peak memory stays flat. Please measure each of the four lookups at 1,000, 10,000 and 100,000 accounts and print, for each lookup, how well its times fit linear growth. The account sought must stay the last one or absent at every size, and preparing the files must not count towards the measured time.

The header comment makes two claims: every record is read in the worst case, and the peak resident memory stays flat because the files are read one record at a time. Both are really statements about what happens as the file grows. The present code fixes `kAccounts` at 100000, writes one tutor file and one candidate file of that size, and runs each of the four benchmarks once against them. One point tells me how long a lookup takes today, but it says nothing about the slope, and a memory figure from a single file size cannot be called flat.

So I want the number of accounts to be the benchmark's argument, with 1,000, 10,000 and 100,000 as its values. The largest value keeps the existing measurement comparable with earlier ones. The factor of ten between sizes is wide enough for an accidental quadratic step, or a load of the whole file into memory, to stand out clearly.

The obstacle is that the file names are fixed. `accountRegFileTutor` and `accountRegFileCandi` are relative names in the working directory, and `loginTutor`, `LoginStudent` and the two duplicate checks take only an ID, or an ID and a password and a record to fill. I cannot pass them a path. Today `AccountFiles` deals with this by calling `chdir` once into a scratch directory. With several sizes, the natural extension is one subdirectory per size inside that scratch directory, and a change of working directory before each measurement.

I considered rewriting the two files in place whenever the size changes. That would need the old files removed first, because `AppendRecords` adds to whatever is there, and the 100,000-account files would have to be built again for each of the four benchmarks. Separate directories let all four share one set of files per size. The price is a little more disk. With records of 1,230 and 980 bytes, the three sizes together take about 245 MB, against 221 MB for the largest size alone.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so preparation has to be cheap on repeat calls. `create_directory` reports whether it made the directory, and that answer decides whether the files still have to be written. On later calls for the same size only the `chdir` remains. All of it happens before the `for (auto _ : state)` loop starts, so neither the building nor the directory change is timed.

Returning to the scratch directory from inside one of its subdirectories exposes a detail that does not matter for a single `chdir`. `temp_directory_path` can give a relative path if the environment sets one, and such a path would stop resolving after the first move. I therefore take `dir_` from `current_path()` once the constructor has entered the new directory, which makes it absolute. The destructor then also removes the right tree, including the subdirectories, since it already uses `remove_all`.

The account sought has to follow the size. At present `id` is always `"ID100000"` and the password `"100000"`. Against a file of 10,000 accounts that login would fail, and the benchmark would report "login failed". With the size taken from the argument, a run at 10,000 looks for `"ID10000"` with password `"10000"`, and a run at 1,000 looks for `"ID1000"` with `"1000"`. Each is the last record written for that size, so the worst case holds. The duplicate checks search for `"new-id"`, which matches no generated ID at any size, so they need only the right files in place.

For the growth itself I use the library's own complexity support. Each run sets its N with `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. The report then gains a coefficient and an RMS error for each lookup. I state `oN` explicitly instead of letting the library choose a curve, because linear is what the design predicts. A poor RMS is then a signal, whereas an automatic choice could quietly settle on a worse curve. Very small files may sit slightly off the line because of the cost of opening them, which is worth remembering when reading the error.

Memory needs some care, because `ru_maxrss` is the high-water mark of the whole process and never goes down. A measurement at a small size taken after one at a large size would simply repeat the larger peak. Running the sizes from smallest to largest means that any growth with the file shows up as a rising `peak_rss_MB`. The building step must not cause such a rise itself. It already writes in slices of 1,000 records, so a smallest size of 1,000 accounts is exactly one full slice, and building uses about the same buffers at every size. I record both points in comments, since someone adding a smaller size or reordering the sizes could otherwise spoil the comparison without noticing.

The registrations would become long and repetitive if each one spelled out the multiplier, range, complexity and unit. `Apply` accepts a function that configures a benchmark, so one shared definition keeps the four lookups on the same sizes. I make it a generic lambda so that it does not have to name the library's benchmark type, which lives in an internal namespace in commonly used versions. Every registration keeps milliseconds as its unit.

One visible consequence is the naming in the report. The library appends the argument, so `BM_TutorLoginLastAccount` becomes three entries ending in `/1000`, `/10000` and `/100000`, followed by the fit. A filter on the bare name still selects all of them, but anything that compares saved results by exact name has to look for the `/100000` entry to continue the old series. The function names themselves do not change.

There is no assertion to add beyond those the benchmarks already carry: a failed login or an unexpected duplicate still ends in `SkipWithError`. A sensible check is one full run. It should give twelve measurements and four fits, report no skipped entry, show `peak_rss_MB` close to level across the sizes, and leave no scratch directory behind. Running with a filter for a single size is also worth trying, because the files for that size must then be prepared without the others having run first.

@@ -1,7 +1,9 @@
 // Time of one login and one duplicate-ID check against account files of
-// 100,000 records, the worst case where the account sought is the last one
-// or absent, so every record is read. Also reports the peak resident memory,
-// which stays flat because the files are read one record at a time.
+// 1,000, 10,000 and 100,000 records, the worst case where the account sought
+// is the last one or absent, so every record is read. The linear fit printed
+// for each shows whether the time grows in step with the file. Also reports
+// the peak resident memory, which stays flat from one size to the next
+// because the files are read one record at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,18 +21,32 @@
 
 namespace {
 
-constexpr int kAccounts = 100000;
+// Accounts in the smallest and the largest files measured. The smallest is
+// one whole slice of AccountFiles::write, so that building the files takes
+// the same memory at every size.
+constexpr int kFewestAccounts = 1000;
+constexpr int kMostAccounts = 100000;
 
-// A scratch directory holding both account files, made the working
-// directory for the whole run.
+// A scratch directory with a subdirectory for each size measured, holding
+// both account files of that size.
 class AccountFiles {
  public:
   AccountFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quizmora-bench-XXXXXX").string();
     if (!::mkdtemp(&pattern[0]) || ::chdir(pattern.c_str()) != 0) std::abort();
-    dir_ = pattern;
-    write<TutorSkeleton>(accountRegFileTutor);
-    write<CandidateSkeleton>(accountRegFileCandi);
+    // Absolute, because `use` comes back to it from a subdirectory.
+    dir_ = std::filesystem::current_path().string();
+  }
+  // Makes the subdirectory for `accounts` accounts the working directory,
+  // writing its files the first time that size is asked for.
+  void use(int accounts) {
+    const std::filesystem::path dir = std::filesystem::path(dir_) / std::to_string(accounts);
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(dir, error);
+    if (error || ::chdir(dir.c_str()) != 0) std::abort();
+    if (!created) return;
+    write<TutorSkeleton>(accountRegFileTutor, accounts);
+    write<CandidateSkeleton>(accountRegFileCandi, accounts);
   }
   ~AccountFiles() {
     std::error_code ignored;
@@ -41,11 +57,11 @@
   // Written in slices so that building the file does not itself raise the
   // peak memory the benchmarks report.
   template <class Record>
-  static void write(const char* path) {
+  static void write(const char* path, int accounts) {
     constexpr int kSlice = 1000;
-    for (int first = 1; first <= kAccounts; first += kSlice) {
+    for (int first = 1; first <= accounts; first += kSlice) {
       std::ostringstream bytes;
-      for (int i = first; i < first + kSlice && i <= kAccounts; ++i) {
+      for (int i = first; i < first + kSlice && i <= accounts; ++i) {
         Record account;
         account.getIDNumber(("ID" + std::to_string(i)).c_str());
         account.getCandiNames("Bench Account");
@@ -64,6 +80,17 @@
   return instance;
 }
 
+// Puts the account files of the benchmark's size (its argument) in the
+// working directory and returns that size.
+int useAccounts(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  files().use(accounts);
+  state.SetComplexityN(accounts);
+  return accounts;
+}
+
+// The peak is that of the whole process so far and never falls, so growth
+// with the file shows only when the sizes run from the smallest up.
 void reportPeakMemory(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -71,9 +98,9 @@
 }
 
 void BM_TutorLoginLastAccount(benchmark::State& state) {
-  files();
-  const std::string id = "ID" + std::to_string(kAccounts);
-  const std::string password = std::to_string(kAccounts);
+  const int accounts = useAccounts(state);
+  const std::string id = "ID" + std::to_string(accounts);
+  const std::string password = std::to_string(accounts);
   TutorSkeleton tutor;
   for (auto _ : state) {
     if (!loginTutor(id.c_str(), password.c_str(), tutor)) state.SkipWithError("login failed");
@@ -82,9 +109,9 @@
 }
 
 void BM_CandidateLoginLastAccount(benchmark::State& state) {
-  files();
-  const std::string id = "ID" + std::to_string(kAccounts);
-  const std::string password = std::to_string(kAccounts);
+  const int accounts = useAccounts(state);
+  const std::string id = "ID" + std::to_string(accounts);
+  const std::string password = std::to_string(accounts);
   CandidateSkeleton candidate;
   for (auto _ : state) {
     if (!LoginStudent(id.c_str(), password.c_str(), candidate)) state.SkipWithError("login failed");
@@ -93,7 +120,7 @@
 }
 
 void BM_TutorDuplicateCheckNewId(benchmark::State& state) {
-  files();
+  useAccounts(state);
   for (auto _ : state) {
     if (noDuplicateIDTUTOR("new-id")) state.SkipWithError("unexpected duplicate");
   }
@@ -101,18 +128,25 @@
 }
 
 void BM_CandidateDuplicateCheckNewId(benchmark::State& state) {
-  files();
+  useAccounts(state);
   for (auto _ : state) {
     if (noDuplicateIDSTUDENT("new-id")) state.SkipWithError("unexpected duplicate");
   }
   reportPeakMemory(state);
 }
 
+// Runs a benchmark at each size, ten times apart and the smallest first, and
+// fits its times to linear growth.
+constexpr auto eachSize = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kFewestAccounts, kMostAccounts)->Complexity(benchmark::oN);
+  b->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_TutorLoginLastAccount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidateLoginLastAccount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TutorDuplicateCheckNewId)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidateDuplicateCheckNewId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorLoginLastAccount)->Apply(eachSize);
+BENCHMARK(BM_CandidateLoginLastAccount)->Apply(eachSize);
+BENCHMARK(BM_TutorDuplicateCheckNewId)->Apply(eachSize);
+BENCHMARK(BM_CandidateDuplicateCheckNewId)->Apply(eachSize);
 
 BENCHMARK_MAIN();
